The undo history keeps every change to the panel's lesson, but a step says nothing about itself: its text is empty, so Undo and Redo cannot tell the user what they are about to take back or restore. Give every step a short readable text that starts with the kind of change, such as "zoom" or "typing". For typing and drags it should also name the panel fields that changed, for view options the ones switched, and for parameters their letters. The text must stay right when quick steps merge. What undo and redo restore must not change.

A TStep stores its kind, the time it was recorded, and the lessons before and after the change. Its constructor has an empty body, and it passes nothing to the QUndoCommand base, so the text that base class carries stays empty. QUndoStack offers that text through undoText() and redoText(), and through any action it creates itself. Since TLessonSteps hands out its stack through Stack(), the channel to the interface already exists and only lacks content.

The information is already there when the step is built. TStepKind distinguishes eleven kinds, and the two lessons show what differs between them. I can therefore derive the text from Kind_, Before_ and After_ inside the step, and Record needs no new argument. Asking callers to pass a description would change the signature in the header and make every caller of Record repeat knowledge that the step already has.

For most kinds the word alone is enough: "pan", "zoom", "window", "morph", "grid", "example" and "lesson" say what happened. Four kinds leave the object open. Typing can touch any of twelve fields or the complex formula, a drag moves some vertex, a view step switches some option, and a parameter step concerns one or more of five letters. For these I append a colon and the names that differ, separated by commas.

The names should come from the tables the program already has. kPanelFields gives each field a Label, which its comment describes as the name the user knows the field by, so that is better than Control or Option. kViewOptionRows gives the option's Name and an On function to compare the two states, and kParameters gives the letter. Only the complex formula has no row, so I call it "f(z)", the notation the lesson's header uses for it. For parameters I reuse ChangedParameters, which already counts a changed range as well as a changed value. The name in the text then follows the same definition of change that the file already has.

Take a user who retypes the field labelled "A x" from "0" to "1", which gets recorded as a Typing step. Under the present lines the new TStep has an empty text, so undoText() returns an empty string. Under the new lines the only differing row of kPanelFields is EditA1, and undoText() returns "typing: A x". A drag that changes both coordinates of that vertex gives "drag: A x, A y", in the order of the table.

Merging needs care. On a merge, mergeWith replaces After_ and At_ but leaves Before_ alone, so a text computed only in the constructor describes the first part of the merged step. Suppose one Parameter step sets R and S from no value to 1, and a second one soon after sets R to 2 and takes the value of S away again. Both change the same two letters, so they merge. The merged step now changes only R, yet the text from construction would still be "parameter: R, S". Computing the text again after After_ is replaced gives "parameter: R".

When a merge brings the lesson back to where it started, setObsolete marks the step and the stack discards it. For a parameter step the list of names is then empty and the text is just "parameter", so there is no dangling colon. The same fallback covers a view step in which no option goes from off to on or back, for instance one that only changed a count: it reads "view". That is less specific but still true.

QUndoStack announces the current undo text again after a merge, so setting it inside mergeWith reaches an action that follows the stack. Setting it later, outside a push, would not be announced. That matters for Absorb, which replaces the After lesson of the last step in place.

Absorb should in fact leave the text alone for a second reason. It puts in the lesson that a Draw changed by itself, such as a fitted window. Computing the text again there would turn "typing: A x" into a list that also names the four window fields, although the user typed in one field only. The text should describe what was asked, and I want a comment at that spot so nobody adds the call later for symmetry. A later merge does not bring the problem back, because the kinds that merge are zoom, morph, grid and parameter, and none of their texts lists panel fields.

The effect on the rest of the program is confined to the text. The stored lessons, the merging and the obsolete flag do not depend on it. Actions that the panel obtains from the stack would show the new words after their prefix, which is the point of the change. I should still check whether any test compares the wording of such an action while it assumes an empty step text.

Tests should pin down the plain kinds by their single word, a typing step and a drag by their labels, a view step by its option's name, and a parameter step that changes only the range. They should also cover the merge in which S returns to having no value and the text shrinks to "parameter: R", and a typing step followed by Absorb with a different window, whose text stays as recorded while undo and redo still restore the right lessons.

@@ -1,11 +1,38 @@
 // Undo and redo of the panel's lesson through QUndoStack.
 #include "gui/lesson_steps.h"
 
+#include <QString>
 #include <QUndoCommand>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Adds name to names, a list separated by commas.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The word for a kind of step, as Undo and Redo show it.
+std::string_view KindName(TStepKind kind) {
+  switch (kind) {
+    case TStepKind::Typing: return "typing";
+    case TStepKind::Drag: return "drag";
+    case TStepKind::Pan: return "pan";
+    case TStepKind::Zoom: return "zoom";
+    case TStepKind::Window: return "window";
+    case TStepKind::Morph: return "morph";
+    case TStepKind::Grid: return "grid";
+    case TStepKind::View: return "view";
+    case TStepKind::Example: return "example";
+    case TStepKind::Lesson: return "lesson";
+    case TStepKind::Parameter: return "parameter";
+  }
+  return "";
+}
 
 // The parameters whose value or range differ between two lessons, a bit each.
 uint32_t ChangedParameters(const TLesson& before, const TLesson& after) {
@@ -19,6 +46,36 @@
   return changed;
 }
 
+// The text of a step: the word for its kind, then the names of the fields, view options or
+// parameters that differ between its lessons, where the kind alone does not tell.
+QString StepText(TStepKind kind, const TLesson& before, const TLesson& after) {
+  std::string names;
+  const uint32_t parameters = ChangedParameters(before, after);
+  switch (kind) {
+    case TStepKind::Typing:
+    case TStepKind::Drag:
+      for (const TPanelFieldRow& row : kPanelFields) {
+        if (before.Texts[row.Field] != after.Texts[row.Field]) AddName(names, row.Label);
+      }
+      if (before.Texts.ComplexFormula != after.Texts.ComplexFormula) AddName(names, "f(z)");
+      break;
+    case TStepKind::View:
+      for (const TViewOptionRow& row : kViewOptionRows) {
+        if (row.On(before.View) != row.On(after.View)) AddName(names, row.Name);
+      }
+      break;
+    case TStepKind::Parameter:
+      for (size_t i = 0; i < kParameters.size(); ++i) {
+        if ((parameters & (uint32_t{1} << i)) != 0) AddName(names, kParameters[i].Name);
+      }
+      break;
+    default: break;
+  }
+  std::string text(KindName(kind));
+  if (!names.empty()) text += ": " + names;
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 class TLessonSteps::TStep final : public QUndoCommand {
@@ -28,7 +85,9 @@
         Kind_(kind),
         At_(steps.Clock_.elapsed()),
         Before_(std::move(before)),
-        After_(std::move(after)) {}
+        After_(std::move(after)) {
+    setText(StepText(Kind_, Before_, After_));
+  }
 
   int id() const override {
     switch (Kind_) {
@@ -50,6 +109,8 @@
     }
     After_ = next.After_;
     At_ = next.At_;
+    // A parameter that is back at its old value and range is no longer named.
+    setText(StepText(Kind_, Before_, After_));
     setObsolete(Before_ == After_);
     return true;
   }
@@ -96,5 +157,6 @@
   if (Stack_.index() == 0) return;
   // The command's own type: every command on the stack is a TStep.
   auto* last = static_cast<TStep*>(const_cast<QUndoCommand*>(Stack_.command(Stack_.index() - 1)));
+  // Its text stays: it names what was asked, not what the Draw changed by itself.
   if (last->After() == asked) last->After() = shown;
 }
